A job's pair images, depth image and point cloud are written straight to their final paths. Anyone opening one during the write gets a fragment, and a failed write leaves a truncated file where an earlier good one may have stood. Give them the guarantee the summary has: a reader finds the complete new file or whatever was there before. A failed write, including a failed final rename, should leave no temporary file behind. The point cloud's text should no longer be held in memory, and the image writers should produce PNG whatever the path's extension. Successful output and return values stay the same.

The file has two standards for writing. writeFileAtomically fills path + ".tmp", closes it and renames it to path, so a reader of its output sees either the old text or the new one. writePairPng and writeDepthPng end in cv::imwrite(path, ...), and writeCloudPly opens a std::ofstream on path itself. For those three, the final name exists from the first moment of the write, while the content arrives later.

This matters in two situations. The first is a reader that opens the file during the write, for instance an image viewer or a point cloud tool pointed at the job's folder. The second is a write that fails halfway, for example because the disk is full. writeCloudPly then returns -1, but the partial file stays at path, and opening it has already truncated whatever was there before.

A partial cloud is especially misleading, because the header states the number of points. Take a 640 by 480 depth map with depth everywhere and a stride of 1. The header says "element vertex 307200", and if the disk fills after half of the body, the file promises 307200 vertices and holds about half of them. Under the present lines the caller gets -1 and that file remains at path. Under the new lines the caller still gets -1, the partial content was only ever in cloud.ply.tmp, that file is removed, and an earlier cloud.ply is untouched.

The smallest solution would be to turn each output into a string and pass it to writeFileAtomically. That suits the images, but it is a poor fit for the cloud. The present code already gathers the whole body in an ostringstream, and body.str() makes a second copy of it. A line such as "-0.0019 0.0000 2.0000 100 100 100" is 34 characters with its newline, so 307200 points come to roughly ten megabytes, held twice. Adding the header to a string and copying that would keep this cost for no benefit.

I therefore prefer a small class, AtomicFile, that owns the temporary file and exposes it as a std::ostream. Its constructor opens path + ".tmp" in binary mode with truncation, exactly as writeFileAtomically does today. commit() closes the stream, checks its state and renames. The destructor removes the temporary file unless commit() succeeded. The cloud can then be streamed into it, and writeFileAtomically becomes three lines on top of the same class, so there is one implementation of the rule.

Putting the removal in the destructor also fixes a gap in writeFileAtomically. It removes the temporary file when the stream is bad, but when std::rename fails it returns false and leaves the file ending in ".tmp" behind. A simple case is a path that names an existing folder: the temporary file is written without trouble, the rename is refused, and the leftover stays. With the class, both failures take the same cleanup. An exception thrown while the object is alive takes it as well.

For the images I considered keeping cv::imwrite and giving it a temporary name. cv::imwrite chooses the encoder from the extension, so "depth.png.tmp" would not work, and a second naming scheme such as "depth.tmp.png" would leave something that looks like a finished image if the process is killed. cv::imencode(".png", ...) avoids both problems: it yields the bytes in a vector, and these go through AtomicFile like everything else. The encoded image is held in memory for a moment, which is acceptable for images of this kind.

One consequence is that the format no longer follows the extension. Today a path ending in ".jpg" would make writePairPng produce a JPEG. Afterwards the result is PNG for any name, which is what the function names promise. The provider passes pair1.png, pair2.png and depth.png, so nothing changes for it. Both OpenCV functions probably use the same default PNG settings, and in any case PNG is lossless, so the decoded pixels are the same.

Streaming the cloud raises the question of the point count, because the header comes first and has to state it. Writing a placeholder and seeking back would require a padded number and would change the header's text. Counting in a first pass over the depth map is simpler and cheap compared with formatting the numbers. The danger of two passes is that their conditions drift apart, so both go through one helper, forEachPoint, which owns the stride and the test z[x] <= 0.0f. The count and the body then agree by construction.

The text of the cloud must not change. Take a depth map of one row with the values 0, 2, 0 and 4, a grey colour image of value 100, a focal length of 525 and a stride of 1. The middle column cx is 1.5 and cy is 0. Both the present and the new lines write "element vertex 2", then "-0.0019 0.0000 2.0000 100 100 100" and "0.0114 0.0000 4.0000 100 100 100", and return 2. With a stride of 2 only columns 0 and 2 are visited, so both versions write a header with 0 vertices and return 0.

The formatting flags need a little care because header and body now share one stream. std::fixed and std::setprecision(4) affect only floating-point output, and the header prints just one integer, so it does not matter that they are set after the header. The order of points stays row by row, and the arithmetic is still (x - cx) * z / params.focal with cx as a double, so the rounding is the same.

Errors still surface in the same way. If the folder does not exist, the temporary file cannot be opened, the stream is bad from the start, and commit() returns false, so writeCloudPly returns -1 and the image writers return false. A late error that appears only when the buffer is flushed is caught as well, because commit() tests the stream after closing it and before renaming. Only then does the final name change.

A rename has some side effects that a direct write does not. If path is a symbolic link, the link itself is replaced instead of its target being overwritten, and a replaced file gets fresh permissions. The summary already behaves this way. Two writers on the same path would share one temporary name, which is also true today for writeFileAtomically; the job number in the folder name probably keeps that from happening. A leftover from a killed process is truncated by the next write to the same path.

Tests should check the new guarantees directly. After a successful call to each image writer and to writeCloudPly, path exists and path + ".tmp" does not. With path naming an existing folder, each writer should report failure and leave no ".tmp" file. A case that makes path + ".tmp" a non-empty folder forces the open to fail, and an earlier file at path should then keep its content. The present expectations, 2 points for a good cloud and -1 for a missing folder, continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Writes a job's images, point cloud and summary, and makes the folders they go in. The image
- * writers bring grey input to BGR first, so both kinds can share one path. The summary is built in
- * memory and goes through writeFileAtomically(), which fills a temporary file and renames it; the
- * images and the cloud are written straight to their paths.
+ * writers bring grey input to BGR first, so both kinds can share one path. Every file is filled
+ * under a temporary name and renamed once it is whole, so a reader finds the new file or what was
+ * there before, never a part. The images are encoded and the summary is built in memory; the
+ * cloud, which can be much larger, goes to its temporary file point by point.
  */
 #include "JobFiles.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +24,43 @@
 
 namespace demo {
 namespace {
+
+// An output file that takes its name only once it is whole. The content goes to a temporary file
+// in the same folder, since a rename cannot cross file systems, and commit() gives it the name.
+// Without a successful commit() the temporary file is removed and path is left as it was.
+class AtomicFile {
+ public:
+  explicit AtomicFile(const std::string& path)
+      : m_path(path),
+        m_temporary(path + ".tmp"),
+        m_out(m_temporary, std::ios::binary | std::ios::trunc) {}
+
+  ~AtomicFile() {
+    if (!m_committed) {
+      m_out.close();
+      std::remove(m_temporary.c_str());
+    }
+  }
+
+  AtomicFile(const AtomicFile&) = delete;
+  AtomicFile& operator=(const AtomicFile&) = delete;
+
+  std::ostream& stream() { return m_out; }
+
+  bool commit() {
+    // Must be closed before the rename, so that the new name never refers to a partly flushed
+    // file. Closing also brings a late write error into the stream's state.
+    m_out.close();
+    m_committed = m_out && std::rename(m_temporary.c_str(), m_path.c_str()) == 0;
+    return m_committed;
+  }
+
+ private:
+  const std::string m_path;
+  const std::string m_temporary;
+  std::ofstream m_out;
+  bool m_committed = false;
+};
 
 std::string jsonString(const std::string& text) {
   return quoted(text, [](char ch, std::string& out) {
@@ -43,6 +83,33 @@
   cv::Mat bgr;
   cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
   return bgr;
+}
+
+// Encodes in memory, because cv::imwrite picks the format by the extension and would not know the
+// temporary name.
+bool savePng(const std::string& path, const cv::Mat& image) {
+  std::vector<unsigned char> png;
+  if (!cv::imencode(".png", image, png)) {
+    return false;
+  }
+  AtomicFile file(path);
+  file.stream().write(reinterpret_cast<const char*>(png.data()),
+                      static_cast<std::streamsize>(png.size()));
+  return file.commit();
+}
+
+// Calls visit(x, y, z) for every stride-th pixel with depth, row by row.
+template <typename Visit>
+void forEachPoint(const cv::Mat& depth, int stride, Visit visit) {
+  for (int y = 0; y < depth.rows; y += stride) {
+    const float* z = depth.ptr<float>(y);
+    for (int x = 0; x < depth.cols; x += stride) {
+      if (z[x] <= 0.0f) {
+        continue;
+      }
+      visit(x, y, z[x]);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +146,7 @@
   }
   cv::Mat both;
   cv::hconcat(asBgr(a), asBgr(b), both);
-  return cv::imwrite(path, both);
+  return savePng(path, both);
 }
 
 bool writeDepthPng(const std::string& path, const cv::Mat& depth) {
@@ -99,7 +166,7 @@
   cv::Mat colour;
   cv::applyColorMap(scaled, colour, cv::COLORMAP_TURBO);
   colour.setTo(cv::Scalar::all(0), ~valid);
-  return cv::imwrite(path, colour);
+  return savePng(path, colour);
 }
 
 // colour must cover at least the rows and columns of depth, since both are read at the same x and
@@ -113,35 +180,26 @@
   // The principal point is taken as the middle of the image, 319.5 for 640 columns.
   const double cx = (depth.cols - 1) / 2.0;
   const double cy = (depth.rows - 1) / 2.0;
-  std::ostringstream body;
-  body << std::fixed << std::setprecision(4);
+  // The header comes first and states the number of points, so they are counted before any of them
+  // is written.
   long points = 0;
-  for (int y = 0; y < depth.rows; y += stride) {
-    const float* z = depth.ptr<float>(y);
-    const cv::Vec3b* c = bgr.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < depth.cols; x += stride) {
-      if (z[x] <= 0.0f) {
-        continue;
-      }
-      // Pinhole back-projection: with a focal length of 525, a pixel 105 columns right of the
-      // middle at 2 m lies at x = 0.4 m. The colour indices run 2, 1, 0 because the pixels are BGR
-      // and the file wants red first.
-      body << (x - cx) * z[x] / params.focal << ' ' << (y - cy) * z[x] / params.focal << ' '
-           << z[x] << ' ' << static_cast<int>(c[x][2]) << ' ' << static_cast<int>(c[x][1]) << ' '
-           << static_cast<int>(c[x][0]) << '\n';
-      ++points;
-    }
-  }
-  // The header states the number of points, so the body had to be gathered before the file is
-  // begun.
-  std::ofstream out(path);
+  forEachPoint(depth, stride, [&points](int, int, float) { ++points; });
+  AtomicFile file(path);
+  std::ostream& out = file.stream();
   out << "ply\nformat ascii 1.0\ncomment centre camera frame: x right, y down, z forward, metres\n"
       << "element vertex " << points << "\nproperty float x\nproperty float y\nproperty float z\n"
-      << "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n"
-      << body.str();
-  // Closing flushes the buffer, so a late write error still shows in the stream's state below.
-  out.close();
-  return out ? points : -1;
+      << "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+  out << std::fixed << std::setprecision(4);
+  forEachPoint(depth, stride, [&](int x, int y, float z) {
+    const cv::Vec3b& c = bgr.at<cv::Vec3b>(y, x);
+    // Pinhole back-projection: with a focal length of 525, a pixel 105 columns right of the middle
+    // at 2 m lies at x = 0.4 m. The colour indices run 2, 1, 0 because the pixels are BGR and the
+    // file wants red first.
+    out << (x - cx) * z / params.focal << ' ' << (y - cy) * z / params.focal << ' ' << z << ' '
+        << static_cast<int>(c[2]) << ' ' << static_cast<int>(c[1]) << ' '
+        << static_cast<int>(c[0]) << '\n';
+  });
+  return file.commit() ? points : -1;
 }
 
 bool writeSummaryJson(const std::string& path, const JobSummary& s) {
@@ -186,19 +244,9 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Must be closed before the rename, so that the new name never refers to a partly flushed
-    // file.
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  AtomicFile file(path);
+  file.stream() << text;
+  return file.commit();
 }
 
 }  // namespace demo
